The viewer benchmark only ever generates prose-like ASCII lines, so it says nothing about the other files View has to show: multi-byte UTF-8 text, text in an 8-bit code page, and binary data. These cost the loader different work, and a slowdown there would go unnoticed. Let an optional third argument choose the kind of file: text, utf8, codepage or binary. Without it the benchmark measures the same text file as today. Each result line should start with the kind, and an unknown kind should list the valid ones on stderr and exit with 1.

The benchmark takes two arguments, the size in MiB and the number of runs, and `main` always calls `MakeTextFile` for the content. Running `bench_viewer_open 100 3 binary` today silently ignores the third word and measures the ordinary text file. The words that `MakeTextFile` puts into its lines are all ASCII, so every number the tool prints describes the cheapest input there is.

The viewer does not treat all files alike. `TTextViewerDLG` probes the start of the file, and a binary one has its control and non-ASCII bytes turned into dots. Other files are loaded as UTF-8, and `TLines` decodes a file again as a whole once it turns out not to be valid UTF-8. That last case probably costs the most in time and memory, because the first screen may have to wait for the whole file, and the benchmark cannot show it.

I want one optional third argument with four values. `text` is the default and stands for the present file, `utf8` mixes in multi-byte words, `codepage` mixes in words with bytes that are not valid UTF-8, and `binary` is random bytes. A small table, `FileKinds`, holds the name, a flag for binary content and the extra words of each kind. The lookup and the error message both read that table, so they cannot drift apart.

The alternative is to run every kind in one process and print four summaries. I decide against it because the kinds would then influence each other: fonts loaded for the Cyrillic and Chinese words, and whatever the allocator keeps, would still be there when the next kind starts. One kind per process keeps the memory figure easier to interpret, and a shell loop covers the wish to run all four.

The default must stay comparable with numbers people may already have noted. I therefore leave the ASCII word list where it is and do not replace it with a list per kind. In the loop, the test is `!nonAscii.empty() && random() % 2`. For `text` the first operand is false, so the second is not evaluated and no extra random number is drawn. The sequence of words, and so the generated file, is byte for byte the present one.

For `utf8` and `codepage`, about half of the words come from the kind's own list and the rest from the ASCII list. That is closer to real text than lines with nothing but accented words. It also makes it practically certain that a code page file shows its first invalid byte very early, so the full decoding is part of what the first screen waits for. A file whose only invalid byte comes near the end would be another case, and I do not add it here.

The cut at the end of each line needs care. Today `line.resize(length)` chops at an arbitrary byte, which is harmless for ASCII. With multi-byte words it would often split a character, and a file meant to be UTF-8 would then be invalid and take the code page route. The benchmark would print `utf8` while measuring the wrong thing.

A concrete case shows it. Suppose the line starts with "größe" and `length` is 3. The bytes are `g`, `r`, 0xC3, 0xB6 and so on, so a plain resize to 3 leaves `g`, `r`, 0xC3 followed by the newline, which is not valid UTF-8. With the new loop, `line[3]` is 0xB6, a continuation byte, so `cut` drops to 2. There `line[2]` is 0xC3, a lead byte, and the loop stops with "gr" as the line.

Reading `line[cut]` is safe even when the line is exactly `length` bytes long, because a `std::string` allows reading the terminating null at its size, and that null is not a continuation byte. For ASCII text the loop never steps back, so `cut` equals `length` as before. The code page words use only bytes of 0xC0 and above for their accented letters, so none looks like a continuation byte and those lines keep their full length too.

The hex escapes in the code page words have a trap of their own: a hex escape swallows every following hex digit. I pick words where the letter after the escape is not one, such as the `t` in "fen\xEAtre" and the `v` in "na\xEFve", or where the escape ends the word. An accented byte is then followed by an ASCII byte or by another byte that cannot continue it, which is what makes the text invalid as UTF-8.

For `binary` I write random bytes in blocks of 64 KiB from a fixed seed, so that repeated runs compare the same data. Line breaks fall wherever a CR or LF turns up, which is two values in 256, so lines average a little over a hundred bytes and are not wildly different from the text lines. The first byte is set to zero. The viewer's probe looks for a byte below 6, and random data would almost surely contain one early, but the zero makes the classification independent of the seed.

The line comment has to change from characters to bytes. `length` counts bytes, and for the new `utf8` kind a line of 160 bytes holds fewer characters than that. For the present ASCII words the two are equal, so the old wording is right only until the multi-byte words arrive.

The output changes in one respect: each run line and the summary begin with the kind. A run that reads `run 1: first screen after ...` today becomes `text run 1: first screen after ...`, and `file 100.0 MiB` becomes `text file 100.0 MiB`. Anyone who parses these lines would have to allow for the extra word, and I think that is worth it, since a saved result without the kind would be ambiguous. An unknown kind such as `utf16` is refused before the temporary folder is created, with the valid names on stderr and exit code 1, because falling back to `text` would hide a typing mistake.

There is no unit test for a benchmark, so the checks are by hand. Running without a third argument and with `text` should generate identical files. The `utf8` file should pass a UTF-8 validator, the `codepage` file should fail it, and `TTextViewerDLG::IsBinaryFile` should be true only for the `binary` one. It still has to be checked which code page the viewer chooses in the benchmark's environment, but the second decoding does not depend on that choice for being triggered.

@@ -2,7 +2,13 @@
 // memory it needs for it: the window is created, shown and painted the way View shows an
 // extracted entry, and the clock stops at the first paint of the text after the load.
 //
-//   bench_viewer_open [MiB (default 100)] [runs (default 3)]
+//   bench_viewer_open [MiB (default 100)] [runs (default 3)] [kind (default text)]
+//
+// The kind of file decides how the viewer loads it:
+//   text      lines of ASCII words
+//   utf8      lines with multi-byte characters
+//   codepage  lines that are not valid UTF-8, so the file is decoded again as a whole
+//   binary    random bytes, shown with dots for control and non-ASCII bytes
 #include "app/FastFileEdit.h"
 #include "app/TextViewerDLG.h"
 
@@ -32,8 +38,23 @@
     return 0;
 }
 
-// Prose-like lines of 0 to 160 characters (about 80 on average), from a fixed seed.
-void MakeTextFile(const std::string& path, int64_t size)
+struct TFileKind {
+    const char* Name; // as given on the command line
+    bool Binary; // random bytes instead of lines of words
+    std::vector<const char*> NonAscii; // words mixed in among the ASCII ones
+};
+
+const TFileKind FileKinds[] = {
+    { "text", false, {} },
+    { "utf8", false, { "größe", "fenêtre", "données", "архив", "строка", "файл", "文件", "行" } },
+    // Only bytes of 0xC0 and above, none followed by a UTF-8 continuation byte.
+    { "codepage", false, { "arriv\xE9", "fen\xEAtre", "na\xEFve", "h\xF4tel", "gr\xF6\xDF" } },
+    { "binary", true, {} },
+};
+
+// Prose-like lines of 0 to 160 bytes (about 80 on average), from a fixed seed. About half
+// of the words come from nonAscii when it has any.
+void MakeTextFile(const std::string& path, int64_t size, const std::vector<const char*>& nonAscii)
 {
     static const char* const words[] = { "archive", "entry", "the", "of", "viewer", "line", "tarnwell", "zip",
         "folder", "and", "window", "data", "text", "a", "file", "compressed" };
@@ -45,13 +66,37 @@
         line.clear();
         const size_t length = random() % 161;
         while (line.size() < length) {
-            line += words[random() % (sizeof words / sizeof *words)];
+            if (!nonAscii.empty() && random() % 2)
+                line += nonAscii[random() % nonAscii.size()];
+            else
+                line += words[random() % (sizeof words / sizeof *words)];
             line += random() % 9 ? ' ' : '\t';
         }
-        line.resize(length);
+        // Half a UTF-8 character would make the whole file invalid: cut before it instead.
+        size_t cut = length;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
         line += '\n';
         out << line;
         written += static_cast<int64_t>(line.size());
+    }
+}
+
+// Random bytes from a fixed seed; a line ends wherever a CR or LF happens to fall.
+void MakeBinaryFile(const std::string& path, int64_t size)
+{
+    std::mt19937 random(12345);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::string block;
+    for (int64_t written = 0; written < size; written += static_cast<int64_t>(block.size())) {
+        block.resize(static_cast<size_t>(std::min<int64_t>(size - written, 1 << 16)));
+        for (char& byte : block)
+            byte = static_cast<char>(random() & 0xFF);
+        // The viewer's binary test finds this one whatever the seed.
+        if (written == 0)
+            block[0] = '\0';
+        out << block;
     }
 }
 
@@ -111,10 +156,23 @@
     QApplication app(argc, argv);
     const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 100;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::string name = argc > 3 ? argv[3] : "text";
+    const auto kind = std::find_if(std::begin(FileKinds), std::end(FileKinds),
+        [&name](const TFileKind& item) { return name == item.Name; });
+    if (kind == std::end(FileKinds)) {
+        std::fprintf(stderr, "unknown kind \"%s\"; the kinds are:", name.c_str());
+        for (const TFileKind& item : FileKinds)
+            std::fprintf(stderr, " %s", item.Name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const std::string folder = std::filesystem::temp_directory_path() / "tw-bench-viewer";
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/big.txt";
-    MakeTextFile(path, mib * 1024 * 1024);
+    if (kind->Binary)
+        MakeBinaryFile(path, mib * 1024 * 1024);
+    else
+        MakeTextFile(path, mib * 1024 * 1024, kind->NonAscii);
     const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
 
     std::vector<double> times;
@@ -123,9 +181,9 @@
     int lines = 0;
     for (int i = 0; i < runs; ++i) {
         const TResult r = OpenOnce(path);
-        std::printf("run %d: first screen after %.0f ms, all %d lines after %.0f ms, peak memory +%.1f MiB "
-                    "(%.2f x the file)\n",
-            i + 1, r.Milliseconds, r.Lines, r.LoadedMilliseconds, r.ExtraBytes / 1048576.0,
+        std::printf("%s run %d: first screen after %.0f ms, all %d lines after %.0f ms, peak memory "
+                    "+%.1f MiB (%.2f x the file)\n",
+            kind->Name, i + 1, r.Milliseconds, r.Lines, r.LoadedMilliseconds, r.ExtraBytes / 1048576.0,
             static_cast<double>(r.ExtraBytes) / size);
         times.push_back(r.Milliseconds);
         loaded.push_back(r.LoadedMilliseconds);
@@ -135,9 +193,9 @@
     std::sort(times.begin(), times.end());
     std::sort(loaded.begin(), loaded.end());
     std::printf(
-        "file %.1f MiB, %d lines: median %.0f ms to the first screen, %.0f ms to the whole file; peak "
+        "%s file %.1f MiB, %d lines: median %.0f ms to the first screen, %.0f ms to the whole file; peak "
         "memory %.2f x the file size\n",
-        size / 1048576.0, lines, times[times.size() / 2], loaded[loaded.size() / 2],
+        kind->Name, size / 1048576.0, lines, times[times.size() / 2], loaded[loaded.size() / 2],
         static_cast<double>(peak) / size);
     std::filesystem::remove_all(folder);
     return 0;
